The range tests only read frame-range files into the fixed 2048-entry table with 8-bit modes and the standard messages. The same reading also serves files whose third number is a 16-bit code, whose table has a size of its own and whose faults are worded by the reading filter, and no test calls it that way. Please cover that use from memory and from a file: the existing text cases should give the same results there, wide codes should arrive intact, a small table should fill and then refuse a further range, and faults should come out in the caller's words.

The header comment of the test file describes two routes for a text case: parsed straight from memory, and written to a temporary file and read back through a host. Both end in a RangeTable. The table and the calls used with it fix three things at once: a capacity of 2048, a uint8_t mode column, and the wording that goes with frame-range files.

The program has a more general entry underneath. ParseRangeColumns and ReadRangeColumns take a RangeColumns record with pointers to the frame columns, a capacity and a storeCode callback that receives a uint16_t. ReadRangeColumns and one overload of FormatRangeFault also take a RangeMessages record. The declarations say this reading is shared by frame-range files and telecine sequence files, so it has a second kind of caller whose needs the RangeTable tests do not express.

The gap matters because a mistake there can stay hidden behind RangeTable. If the shared parser compared against a fixed 2048 instead of the capacity it was given, or cut the third number to 8 bits before calling storeCode, a test with RangeTable and modes up to 4 would look the same. The same goes for a message taken from kFrameRangeMessages where the caller passed other texts.

The test's own Range type stands in the way first. Its mode member is a uint8_t, so an expectation such as {0, 9, 256} is a narrowing error at compile time, and a code copied in from a wider column would lose its high byte. I widen the member to uint16_t. The existing expectations use small constants that fit as before, and values from the uint8_t column of RangeTable convert without loss. PrintTo already streams int{range.mode}, which is still a valid conversion, but its comment gives uint8_t as the reason for the int, so the comment has to change with the type.

I could have introduced a separate record for codes and left Range alone. That would need its own comparison and printer, and an Outcome could no longer carry the results of every route. One Range wide enough for both keeps a single expectation per text case, which is the purpose of Outcome.

For the storage I use a small CodeTable with vectors sized by a constructor argument, plus a ColumnsOf function that fills a RangeColumns pointing into it. The callback is a lambda without captures, so it converts to the plain function pointer that storeCode requires and finds its table through the void pointer. It writes with at(), so an index past the capacity becomes an exception in the test instead of a stray write. An overload of RangesOf then reduces the columns to the same vector of Range.

The pointers in RangeColumns refer to the CodeTable object, including the address of its count, so the table must stay where it is while a read runs. Both new reading functions create it as a local and pass ColumnsOf(table) straight into the call, which satisfies that. The count starts at 0. ReadFromFile deliberately starts from a stale 77, but the declaration of the column entry does not say who clears a stale count, so I do not pin that down here.

The cheapest strong check is to send the existing text cases through the new routes as well. With a capacity of RangeTable::kCapacity and kFrameRangeMessages, the column routes should agree with the table routes on every case, because the declarations describe one parser. Each case therefore gains a read into columns from memory, expecting "ranges.txt" as the name, and one from the file just written, expecting the real path. The file is not rewritten between the two file reads, so both see the same bytes.

That alone still uses small modes and the large capacity, so a separate test covers the parts RangeTable cannot show. With bounds 256 to 65535 and a capacity of 2, the text "0 9 256\n20 30 65535\n" should give the ranges 0-9 with code 256 and 20-30 with code 65535. An 8-bit store would turn 256 into 0 and 65535 into 255, so both values expose a cut. The two lines also fill the table exactly, which shows that a full small table is accepted.

Two further inputs mark the limits of that test. "0 9 255\n" lies one below the lowest code and should give "Line 1 holds a bad code." Appending "40 50 256\n" to the two good lines makes a third valid range, which does not overlap the others and has an allowed code, so its only fault is the capacity of 2. A parser that ignored the given capacity would reach storeCode with index 2, where at() throws.

For the wording I define a RangeMessages record whose texts differ from the frame-range ones, so a text from the wrong record cannot pass. Four faults carry numbers, and I compare them exactly. For example, "0 100 1\n50 60 2\n" gives "Overlap around lines 1 and 2." with the standard messages and should give "Entries 1 and 2 overlap." with mine. Both the memory route and the file route are checked, since the first formats the fault directly and the second goes through the host.

The faults that carry the file name need more care. The declaration of RangeMessages says those texts are followed by the file name, but it does not spell out whether anything stands between them. I therefore check that the message starts with the caller's text and ends with the name. This still catches the wrong record and a missing name, without fixing a separator that the test would only be guessing at. A null name is different, because there is no name to follow, so the noFile text is compared whole.

In the file test, "+5\n" holds only an offset line and should produce the noLine text with the path. Removing that file and reading the same path again should produce the cannotOpen text, again with the path. The path comes from TempPath, which gives names of this process's own, so nothing else is likely to recreate the file in between. The removal also serves as the cleanup, and nothing is left behind.

The comments that speak of two routes become wrong, so the header and the note above the text-case test now describe four. The helpers take the capacity and the messages as parameters, because the new tests set both differently from the text cases. The program itself does not change, and the checks already in the text-case test stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how range text becomes a table of frame ranges with modes, and which message comes out
- * when it cannot. A text case runs twice, once parsed straight from memory and once written to a
- * temporary file and read back through a host, and both results are reduced to an Outcome so they
- * can be compared with one expectation. The host's error functions throw HostError, which the file
- * route catches and turns into the message. Further tests cover a full table, file names and
- * descriptors, and looking up a frame in a parsed table.
+ * when it cannot. A text case is parsed straight from memory and also written to a temporary file
+ * and read back through a host, each time once into a RangeTable and once into columns owned by
+ * the test. All four results are reduced to an Outcome so they can be compared with one
+ * expectation. The host's error functions throw HostError, which the file routes catch and turn
+ * into the message. Further tests cover a full table, columns with a size, codes and messages of
+ * their own, file names and descriptors, and looking up a frame in a parsed table.
  */
 #include "filters/deinterlace/range_file.h"
 
@@ -58,11 +59,11 @@
 struct Range {
   uint32_t first;
   uint32_t last;
-  uint8_t mode;
+  uint16_t mode;  // wide enough for the 16-bit codes of a file read into columns
   bool operator==(const Range&) const = default;
 };
 // Found by GoogleTest through argument-dependent lookup when a comparison fails. The mode is
-// widened to int because a uint8_t would be streamed as a character.
+// widened to int so that it is streamed as a number whatever its own type.
 void PrintTo(const Range& range, std::ostream* out) {
   *out << range.first << "-" << range.last << " mode " << int{range.mode};
 }
@@ -79,6 +80,38 @@
   std::vector<Range> ranges;
   for (int i = 0; i < table.count; ++i)
     ranges.push_back({table.first[i], table.last[i], table.mode[i]});
+  return ranges;
+}
+
+// Columns as another reading filter might own them: the capacity is chosen per table, and the
+// third number of a line keeps all its 16 bits.
+struct CodeTable {
+  explicit CodeTable(size_t capacity) : first(capacity), last(capacity), code(capacity) {}
+  std::vector<uint32_t> first;
+  std::vector<uint32_t> last;
+  std::vector<uint16_t> code;
+  uint16_t count = 0;
+};
+
+// The result points into the table, which must outlive it. at() turns a store past the capacity
+// into an exception instead of a stray write.
+RangeColumns ColumnsOf(CodeTable& table) {
+  RangeColumns columns{};
+  columns.first = table.first.data();
+  columns.last = table.last.data();
+  columns.count = &table.count;
+  columns.capacity = static_cast<int>(table.code.size());
+  columns.table = &table;
+  columns.storeCode = [](void* target, int index, uint16_t code) {
+    static_cast<CodeTable*>(target)->code.at(static_cast<size_t>(index)) = code;
+  };
+  return columns;
+}
+
+std::vector<Range> RangesOf(const CodeTable& table) {
+  std::vector<Range> ranges;
+  for (size_t i = 0; i < table.count; ++i)
+    ranges.push_back({table.first.at(i), table.last.at(i), table.code.at(i)});
   return ranges;
 }
 
@@ -101,6 +134,18 @@
   return {{}, message};
 }
 
+// The same for columns of the given capacity, with the message in the given words.
+Outcome ReadColumnsFromMemory(const std::string& text, size_t capacity, uint32_t lowest,
+                              uint32_t highest, const RangeMessages& messages) {
+  CodeTable table(capacity);
+  const RangeFault fault =
+      ParseRangeColumns(ColumnsOf(table), text.data(), text.size(), lowest, highest);
+  if (fault.kind == RangeFault::None) return {RangesOf(table), ""};
+  char message[kRangeMessageSize];
+  FormatRangeFault(fault, messages, "ranges.txt", message);
+  return {{}, message};
+}
+
 std::string TempPath(const std::string& leaf) { return tovra::testing::UniqueTempPath(leaf); }
 
 // Binary mode keeps CR, LF and NUL bytes exactly as the case spells them, and truncates what an
@@ -123,6 +168,17 @@
     return {{}, error.message};
   }
   return {RangesOf(*table), ""};
+}
+
+Outcome ReadColumnsFromFile(const char* path, size_t capacity, uint32_t lowest, uint32_t highest,
+                            const RangeMessages& messages) {
+  CodeTable table(capacity);
+  try {
+    ReadRangeColumns(ColumnsOf(table), path, lowest, highest, messages, ThrowingHost());
+  } catch (const HostError& error) {
+    return {{}, error.message};
+  }
+  return {RangesOf(table), ""};
 }
 
 // The count includes "." and ".." and the descriptor opendir itself holds, so it means something
@@ -288,8 +344,8 @@
   };
 }
 
-// The same path is rewritten for each case. The two routes differ only in the name put into the
-// expected message.
+// The same path is rewritten for each case. The memory and file routes differ only in the name put
+// into the expected message; columns of the table's capacity must give what the table gives.
 TEST(RangeFile, TextCasesFromMemoryAndFromFiles) {
   const std::string path = TempPath("range_file_case.txt");
   for (const TextCase& c : TextCases()) {
@@ -301,6 +357,14 @@
     const Outcome file = ReadFromFile(path.c_str(), c.lowest, c.highest);
     EXPECT_EQ(file.message, WithName(c.expected.message, path));
     EXPECT_EQ(file.ranges, c.expected.ranges);
+    const Outcome memoryColumns = ReadColumnsFromMemory(c.text, RangeTable::kCapacity, c.lowest,
+                                                        c.highest, kFrameRangeMessages);
+    EXPECT_EQ(memoryColumns.message, WithName(c.expected.message, "ranges.txt"));
+    EXPECT_EQ(memoryColumns.ranges, c.expected.ranges);
+    const Outcome fileColumns = ReadColumnsFromFile(path.c_str(), RangeTable::kCapacity, c.lowest,
+                                                    c.highest, kFrameRangeMessages);
+    EXPECT_EQ(fileColumns.message, WithName(c.expected.message, path));
+    EXPECT_EQ(fileColumns.ranges, c.expected.ranges);
   }
   std::remove(path.c_str());
 }
@@ -315,6 +379,58 @@
   // The last line has i = 2047, giving frame 2 * 2047 = 4094; the offsets of zero leave it
   // unmoved.
   EXPECT_EQ(outcome.ranges.back(), (Range{4094, 4094, 1}));
+}
+
+// Texts unlike those of kFrameRangeMessages, so that a message from the wrong set cannot pass.
+const RangeMessages kCodeMessages = {
+    .noFile = "Name a file first.",
+    .cannotOpen = "Cannot open ",
+    .unreadableLine = "Line %ld cannot be read.",
+    .badCode = "Line %ld holds a bad code.",
+    .badPosition = "Line %ld runs backwards.",
+    .tooManyRanges = "Too many entries in ",
+    .noLine = "No entry in ",
+    .overlap = "Entries %ld and %ld overlap.",
+};
+
+// An 8-bit store would turn 256 into 0 and 65535 into 255. The two lines fill the columns.
+TEST(RangeFile, ColumnsKeepWideCodesUpToTheirCapacity) {
+  const std::string text = "0 9 256\n20 30 65535\n";
+  const Outcome full = ReadColumnsFromMemory(text, 2, 256, 65535, kCodeMessages);
+  EXPECT_EQ(full.message, "");
+  EXPECT_EQ(full.ranges, (std::vector<Range>{{0, 9, 256}, {20, 30, 65535}}));
+  EXPECT_EQ(ReadColumnsFromMemory("0 9 255\n", 2, 256, 65535, kCodeMessages).message,
+            "Line 1 holds a bad code.");
+  const std::string message =
+      ReadColumnsFromMemory(text + "40 50 256\n", 2, 256, 65535, kCodeMessages).message;
+  EXPECT_TRUE(message.starts_with(kCodeMessages.tooManyRanges)) << message;
+  EXPECT_TRUE(message.ends_with("ranges.txt")) << message;
+}
+
+TEST(RangeFile, ColumnFaultsUseTheCallersWords) {
+  const std::string path = TempPath("range_file_words.txt");
+  const struct {
+    const char* text;
+    const char* expected;
+  } faults[] = {{"0 9 1\n\n", "Line 2 cannot be read."},
+                {"0 9 5\n", "Line 1 holds a bad code."},
+                {"0 1 1\n20 10 1\n", "Line 2 runs backwards."},
+                {"0 100 1\n50 60 2\n", "Entries 1 and 2 overlap."}};
+  for (const auto& fault : faults) {
+    EXPECT_EQ(ReadColumnsFromMemory(fault.text, 2, 0, 4, kCodeMessages).message, fault.expected);
+    WriteFile(path, fault.text);
+    EXPECT_EQ(ReadColumnsFromFile(path.c_str(), 2, 0, 4, kCodeMessages).message, fault.expected);
+  }
+  // These texts are followed by the file name.
+  WriteFile(path, "+5\n");
+  const std::string empty = ReadColumnsFromFile(path.c_str(), 2, 0, 4, kCodeMessages).message;
+  EXPECT_TRUE(empty.starts_with(kCodeMessages.noLine)) << empty;
+  EXPECT_TRUE(empty.ends_with(path)) << empty;
+  std::remove(path.c_str());
+  const std::string missing = ReadColumnsFromFile(path.c_str(), 2, 0, 4, kCodeMessages).message;
+  EXPECT_TRUE(missing.starts_with(kCodeMessages.cannotOpen)) << missing;
+  EXPECT_TRUE(missing.ends_with(path)) << missing;
+  EXPECT_EQ(ReadColumnsFromFile(nullptr, 2, 0, 4, kCodeMessages).message, kCodeMessages.noFile);
 }
 
 TEST(RangeFile, FileFaultsAndLongNames) {
